The tests for a station that runs signed jobs claim more than they check. Only the refusal of a changed job confirms that no bytes reach the units. The used-up and expired refusals look only at the result and its text. Rounds that should pass don't check how each channel ended, no round is run on a release's last valid day, and a refused file isn't shown to leave the loaded image alone. An empty production record is also read past its end. Please make the tests check all of this, so that a regression fails with a clear message.

I start with the three refused rounds in these tests: the job whose image changed, the release with no chips left and the release past its last day. All three call AutoSpdBtnClick, expect a result that is not Ok and look for a phrase in its text. Only the changed-job case also compares SentInAll before and after the click. The used-up and expired cases would pass even if the host sent frames first and refused afterwards, and that ordering mistake matters most on a production line.

The program's own contract covers all three cases. ActionResult describes its Refused exit class as the input or the state refusing the work, with nothing sent. Expecting no bytes on every refused round therefore asks for nothing new from the host. It applies the stated rule where the tests currently leave it out. Since the three cases differ only in the phrase they look for, one fixture helper, ExpectRefused, can take that phrase and make the same checks each time.

Inside that helper I compare the whole transport.sent array instead of its sum. The counters only grow, so the sum would detect the same failures, but a failed comparison of two totals does not say which unit received something. Comparing the arrays prints the count for each channel. As an invented example, suppose an expired round sent 12 bytes on channel 1 after 900 earlier ones. The present expiry check still passes, because the result and the text are right. The new comparison fails, with 912 against 900 at index 1. SentInAll then has no caller left, so it goes.

The rounds that should run have a similar gap. In the first round the test looks at LastOutcome(2) and at the strip. The comment says that two of three passed, but channels 1 and 3 are never looked at. In the later round of three chips the comment says that all pass, and only the strip's "0 chips left" backs that up. If the count and the outcomes ever disagreed, these lines would not notice it.

Checking outcomes alone has a trap. LastOutcome reports how the channel's last operation ended, so a channel skipped in a later round probably still reports its earlier success. Channels 1 and 3 pass in the first round, and a later round that left them out could look fine for them. ExpectRound therefore also requires the byte counter of each channel it checks to grow during the round. Together the two checks say that the channel took part and that it ended as expected.

ExpectRound takes one bool per channel, starting with channel 1. The first round becomes {true, false, true}, and the round after the image byte is restored becomes {true, true, true}. With the fault injected on unit 2, the first round expects channel 2 to fail and channels 1 and 3 to pass, which agrees with the strip going from 5 chips to 3. The strip checks stay as they are, because the count is still the subject of that test.

The start of a round has to be a fatal check, since the outcomes mean little if the round never began. However, a gtest ASSERT inside a helper returns only from that helper, and the test body would carry on. Each call to ExpectRound is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused start also ends the test, with the host's own text in the message. The checks in ExpectRefused are all EXPECTs, because nothing in them makes it unsafe to continue.

The record check after the changed-job refusal has a plain bug. It calls RecordLines().back() directly. If the production record is empty, back() on an empty vector is undefined behaviour, so the regression this line is meant to catch may crash the test program instead of failing one test. Keeping the lines in a local and asserting that they are not empty gives an ordinary failure. I keep the record check in this one test, because whether the other refusals are recorded would still have to be checked.

The expiry test has a boundary problem. It signs a release valid until 2026-12-12 and then moves the clock straight to the 13th. A comparison that wrongly refused the release on the 12th would pass as long as the load went through on the clock's starting day. The manifest defines the date as the last day the job may run, so the 12th must still work. Running one good chip on the 12th and then expecting the refusal on the 13th fixes both sides of the boundary, and it also leaves the same window open overnight, as the test describes.

The last test says that nothing was loaded, yet before that comment it checks only the two results and their boxes. The hex file contains just an end record, so opening it into cleared images would leave the flash erased, and no present line would see that. I keep a copy of the flash image and compare it after each refused file, so a failure also says which of the two did the damage.

The unsigned project needs one more step. The fixture saves it from the very image in the window, so loading it by mistake would put back identical bytes and a comparison would learn nothing. Flipping byte 7 before taking the copy makes the window differ from the file. That byte starts as 49, which is 7 * 7, and becomes 206. A mistaken project load would bring back 49, and the comparison would fail. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would try to print from two 4-MiB buffers.

I considered repeating the missing checks in each test, but the three refusals would soon drift apart again, which is how the present gap looks. I also leave the strip's text after a refusal unchecked, since I would have to confirm what it shows then. The expected phrases stay exactly as they are. The helpers use the host and transport calls that the tests already make, and the only extra header is the standard one for std::vector.

@@ -6,6 +6,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,10 +79,31 @@
 
   void Connect(int channels) { test::ConnectUnits(host, bench, channels); }
 
-  std::size_t SentInAll() const {
-    std::size_t all = 0;
-    for (const std::size_t n : transport.sent) all += n;
-    return all;
+  // Runs a round to its end: each channel from 1 on is sent its frames, and ends well or not
+  // as passes says.
+  void ExpectRound(const std::vector<bool>& passes) {
+    const auto before = transport.sent;
+    const ActionResult started = host.AutoSpdBtnClick();
+    ASSERT_TRUE(started.Ok()) << started.Text();
+    bench.Run();
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const std::size_t channel = i + 1;
+      const bool passed = passes[i];
+      // Without new frames the outcome would be an earlier round's.
+      EXPECT_GT(transport.sent[channel], before[channel]) << "channel " << channel;
+      EXPECT_EQ(host.LastOutcome(static_cast<int>(channel)).Ok(), passed)
+          << "channel " << channel;
+    }
+  }
+
+  // Asks for a round that must be refused with reason in its text, and no byte sent to any
+  // unit.
+  void ExpectRefused(const std::string& reason) {
+    const auto before = transport.sent;
+    const ActionResult refused = host.AutoSpdBtnClick();
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.Text().find(reason), std::string::npos) << refused.Text();
+    EXPECT_EQ(transport.sent, before);
   }
 
   std::vector<nlohmann::json> RecordLines() { return test::RecordLines(host); }
@@ -108,33 +130,25 @@
 
   // A chip that fails gives its chip back: two of three passed.
   bench.Unit(2).InjectedFaults().Statuses.push_back({p::kCmdProgramFlash, 0, 0xE2});
-  ASSERT_TRUE(host.AutoSpdBtnClick().Ok());
-  bench.Run();
-  EXPECT_FALSE(host.LastOutcome(2).Ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectRound({true, false, true}));
   EXPECT_EQ(host.View().controls.StationRelease.Text(),
             fmt::format("signed by {}, version 2, 3 chips left", keyId));
   bench.Unit(2).InjectedFaults().Statuses.clear();
 
   // One byte of the image changed after the load: no frame goes out.
   host.Images().FlashImage[7] ^= 0xFF;
-  const std::size_t before = SentInAll();
-  const ActionResult changed = host.AutoSpdBtnClick();
-  EXPECT_FALSE(changed.Ok());
-  EXPECT_NE(changed.Text().find("The job was changed after"), std::string::npos) << changed.Text();
-  EXPECT_EQ(SentInAll(), before);
-  EXPECT_EQ(RecordLines().back()["command"], "refused");
+  ExpectRefused("The job was changed after");
+  std::vector<nlohmann::json> lines = RecordLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["command"], "refused");
   host.Images().FlashImage[7] ^= 0xFF;
 
   // Three left, three chips: all pass, none left, and the next round is refused with the
   // figures.
-  ASSERT_TRUE(host.AutoSpdBtnClick().Ok());
-  bench.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectRound({true, true, true}));
   EXPECT_EQ(host.View().controls.StationRelease.Text(),
             fmt::format("signed by {}, version 2, 0 chips left", keyId));
-  const ActionResult usedUp = host.AutoSpdBtnClick();
-  EXPECT_FALSE(usedUp.Ok());
-  EXPECT_NE(usedUp.Text().find("0 are left, and 3 were asked for"), std::string::npos)
-      << usedUp.Text();
+  ExpectRefused("0 are left, and 3 were asked for");
 }
 
 // A window left open past the release's last day runs it no more.
@@ -142,19 +156,23 @@
   Sign(5, "2026-12-12");
   ASSERT_TRUE(host.LoadProject(project).Ok());
   Connect(1);
+  // The last day itself still counts.
+  clock.time.Day = 12;
+  ASSERT_NO_FATAL_FAILURE(ExpectRound({true}));
   clock.time.Day = 13;
-  const ActionResult expired = host.AutoSpdBtnClick();
-  EXPECT_FALSE(expired.Ok());
-  EXPECT_NE(expired.Text().find("was valid until 2026-12-12; today is 2026-12-13"),
-            std::string::npos)
-      << expired.Text();
+  ExpectRefused("was valid until 2026-12-12; today is 2026-12-13");
 }
 
 TEST_F(SignedJobTest, LooseFilesAndUnsignedProjectsAreRefusedInABox) {
   ui.shown.clear();
   const std::string hex = dir.Write("demo.hex", ":00000001FF\n");
+  // The image in the window is made unlike the project saved, so a load of either file shows.
+  host.Images().FlashImage[7] ^= 0xFF;
+  const data::Images::FlashBuffer image = host.Images().FlashImage;
   EXPECT_FALSE(host.FileOpenBtnClick(hex).Ok());
+  EXPECT_TRUE(host.Images().FlashImage == image) << "changed by the object file";
   EXPECT_FALSE(host.LoadProject(project).Ok());
+  EXPECT_TRUE(host.Images().FlashImage == image) << "changed by the unsigned project";
   ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_NE(ui.shown[0].find("runs signed jobs only"), std::string::npos) << ui.shown[0];
   EXPECT_NE(ui.shown[1].find("is not signed"), std::string::npos) << ui.shown[1];
